A picture with any translucent pixel is treated as translucent everywhere. A panel background that is solid except for its rounded corners therefore never counts as covering what lies behind it, even when only its solid middle is being repainted. Its solid rows also go through the same per-pixel alpha blending as its corners.

CoversOpaquely should answer true for a picture at its own size whenever the pixels under the clip are opaque, and drawing should treat fully opaque rows as opaque. Stretched pictures must still never count as covering, and the drawn pixels must not change.

The present code knows one fact about a picture's alpha: m_opaque, which Create sets from a scan of the whole bitmap. IsOpaque returns false at the first pixel whose top byte is not 0xFF. One translucent pixel in a corner therefore gives the same answer as a picture that is translucent throughout.

That single bool is used in two places. CoversOpaquely requires it before it compares the rectangles, and DrawToDib passes it to pictra::BlendImage as the last argument. Both are asked about a limited region, the clip in one case and the area in the other, but both answer for the whole picture. The base class describes CoversOpaquely as telling whether a draw paints every pixel of the clip opaquely, so the present false is allowed but needlessly cautious when the clip avoids the translucent pixels.

Take a 100 x 40 picture whose only translucent pixels are in the corners, in rows 0 to 3 and 36 to 39, and place it at (10, 10, 110, 50). A clip of (30, 20, 60, 40) touches only solid pixels. Under the present lines m_opaque is false, so CoversOpaquely returns false without looking at the clip. Whoever asks then probably has to paint what lies behind, although none of it can show through.

The information needed is already at hand, because the picture is held in m_picture and is never changed after Create. I give IsOpaque a rectangle in the picture's own coordinates and let it check only the rows and columns inside it. Create passes the full GetRect, so m_opaque keeps its present meaning and its present value for every picture.

CoversOpaquely keeps its geometric conditions and tests them first. There must be a picture, the placed size must equal the picture's own size, and the clip must be non-empty and lie inside placed. Only then does it look at opacity. An opaque picture still answers at once through m_opaque, and any other has the pixels under the clip checked. In the example, subtracting the corner (10, 10) turns the clip into (20, 10, 50, 30), so 20 rows of 30 pixels are read, all of them solid, and the answer becomes true.

The order of those conditions matters for more than speed. IsOpaque indexes rows directly and has no bounds checks of its own, so the rectangle it receives must lie inside the bitmap. A clip inside placed, with placed the same size as the picture, guarantees that once the corner is subtracted. The size comparison uses wrapping arithmetic, but a placed rectangle whose edges have wrapped cannot contain a non-empty clip, so the containment check rejects it before any pixel is read.

If the clip grows to (10, 10, 60, 40), it takes in the top-left corner of the picture. The first pixel read is then translucent and the scan stops there with false, which is also today's answer. The costly case is a picture whose only translucent pixel under the clip comes late, for instance a shadow along the bottom edge. Even then the cost is at most one read of each pixel in the clip, which should be small next to painting the layers behind.

I considered working out an opaque inner rectangle once in Create and comparing clips with it. That would make each query cheap, but it needs somewhere to keep the rectangle, and a single rectangle describes some shapes badly, such as a frame with a transparent window in the middle. Reading the pixels under the clip is exact for any shape and needs no extra state in the object.

Stretched pictures stay excluded from CoversOpaquely. DrawToDib does pass m_opaque on for a stretched copy, so one could argue that a stretched opaque picture covers too. For a partly translucent one, though, the pixels under the clip depend on how the resampler mixes neighbours, and the source pixels alone do not settle that. The rule that the placed size must match the picture's size is a clear one, and I leave it alone.

On the drawing side, the same example drawn in full sends all 4000 pixels to BlendImage with the opaque argument false. I split the area into bands of consecutive rows that are either entirely opaque or not, and call BlendImage once for each band with the matching flag. At (10, 10) that gives three bands: rows 10 to 14 blended by alpha, 14 to 46 drawn as opaque, and 46 to 50 blended by alpha, with the lower bound exclusive each time. Each row is tested once, and a translucent row usually ends its test early.

The position and pixel pointer stay the same for every band, and only the top and bottom of the rectangle change. This works because the existing call already takes an area smaller than the image, with the image's corner given separately. It also holds for the temporary piece of a large stretch, where at is the corner of the area, so the row index starts at 0. The test reads the pixels that are really about to be drawn, whether they come from the picture, the kept stretch or the piece, so it makes no assumption about resampling.

The drawn result should be identical. The blend header gives a pixel's weight from its alpha and the depth, and an alpha of 255 at depth 128 yields 256, which replaces the destination. At depth 64 it yields 128 for every opaque pixel alike. The opaque path probably applies exactly that one weight to the whole row, since fully opaque pictures already rely on it, but BlendImage itself still has to be checked for this. When m_opaque is true I keep the single call over the whole area, so those pictures gain no scan.

I split by rows rather than by runs of pixels within a row. Runs would also catch the solid middle of the corner rows, but a picture with dithered or noisy alpha would then break into a great many tiny calls. With rows, the worst case is one call per row, and backgrounds and frames with solid middles already get most of the benefit. I have no measurements, so the gain in drawing speed is an expectation, whereas the gain in CoversOpaquely follows directly from the logic.

Tests should pin the answers of CoversOpaquely for a picture with one translucent pixel: true for a clip beside that pixel, false for a clip that includes it, and false for an empty clip, one reaching outside placed, or a placed size different from the picture's. A non-zero placed corner is important there, because it catches a missing translation. For drawing, a picture with alternating opaque and translucent rows should be compared pixel by pixel with LerpPixel at the weight of each alpha, at depths 128 and 64, with a clip that starts in the middle of a band.

@@ -2,11 +2,14 @@
  * Draws a shared, read-only picture onto a bitmap with alpha blending, stretched when its set size
  * differs from its own. Each way of creating one ends in the overload that takes a shared pointer,
  * and freshly loaded or copied bitmaps get there through Take. That overload scans the alpha once,
- * and the result later steers both blending and CoversOpaquely. DrawToDib blends from the picture
- * itself, a kept stretched copy or a temporary piece.
+ * so that a wholly opaque picture needs no further look at its pixels. Of any other picture the
+ * opaque parts still count: CoversOpaquely looks at the pixels under the clip, and DrawToDib draws
+ * opaque rows as such. DrawToDib blends from the picture itself, a kept stretched copy or a
+ * temporary piece.
  */
 #include "platform/pictra/KDibChara.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/pictra/Blend.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
-bool IsOpaque(const CKDib& dib)
+// Whether the n pixels from p on all have full alpha.
+bool IsOpaqueRow(const std::uint32_t* p, int n)
 {
-    const std::uint32_t* p = dib.GetBits();
-    const std::size_t n = static_cast<std::size_t>(dib.GetWidth()) * static_cast<std::size_t>(dib.GetHeight());
-    for (std::size_t i = 0; i < n; ++i)
-        if ((p[i] >> 24) != 0xFF)
+    return std::all_of(p, p + n, [](std::uint32_t bgra) { return (bgra >> 24) == 0xFF; });
+}
+
+// Whether every pixel of area is opaque. The area is in the bitmap's own coordinates and must lie
+// inside it, since nothing is clipped here.
+bool IsOpaque(const CKDib& dib, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        if (!IsOpaqueRow(dib.GetRow(y) + area.left, area.Width()))
             return false;
     return true;
+}
+
+// Blends a partly translucent image, whose top-left corner is at `at`, into area. The area is not
+// empty and lies inside the image. Consecutive rows that are all opaque, or all not, go to
+// BlendImage as one band, so only the rows that need it are blended by their alpha.
+void BlendBands(CKDib& dib, const CPoint& at, const CKDib& image, const CRect& area, unsigned depth)
+{
+    // Takes y in the coordinates of dib, like area. Only the columns inside area are looked at.
+    const auto opaqueAt = [&](int y) {
+        return IsOpaqueRow(image.GetRow(y - at.y) + (area.left - at.x), area.Width());
+    };
+    int top = area.top;
+    bool opaque = opaqueAt(top);
+    // One step past the last row, to draw the band that ends there.
+    for (int y = area.top + 1; y <= area.bottom; ++y) {
+        const bool inside = y < area.bottom;
+        const bool next = inside && opaqueAt(y);
+        if (inside && next == opaque)
+            continue;
+        const CRect band(area.left, top, area.right, y);
+        pictra::BlendImage(dib, at, image.GetBits(), image.GetWidth(), band, depth, opaque);
+        top = y;
+        opaque = next;
+    }
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
     Destroy();
     if (!picture || !picture->IsCreated())
         return false;
-    m_opaque = IsOpaque(*picture);
+    m_opaque = IsOpaque(*picture, picture->GetRect());
     // Only a size of 0 x 0 stands for the picture's own size; 50 x 0 is passed on as it is. This
     // has to read picture before it is moved from.
     SetSize(size.cx == 0 && size.cy == 0 ? picture->GetSize() : size);
@@ -127,16 +160,27 @@
             at = area.TopLeft();
         }
     }
-    pictra::BlendImage(*dib, at, image->GetBits(), image->GetWidth(), area, static_cast<unsigned>(m_depth), m_opaque);
+    const unsigned depth = static_cast<unsigned>(m_depth);
+    // The bands are found in the pixels about to be drawn, so a stretched image is judged by its
+    // own alpha and not by that of the picture it was made from.
+    if (m_opaque)
+        pictra::BlendImage(*dib, at, image->GetBits(), image->GetWidth(), area, depth, true);
+    else
+        BlendBands(*dib, at, *image, area, depth);
     return true;
 }
 
 bool CKDibChara::CoversOpaquely(const CRect& placed, const CRect& clip) const
 {
     // A stretched picture never counts, even when opaque, and neither does an empty clip.
-    return m_picture && m_opaque && placed.Size() == m_picture->GetSize() && !clip.IsRectEmpty() &&
-           clip.left >= placed.left && clip.top >= placed.top && clip.right <= placed.right &&
-           clip.bottom <= placed.bottom;
+    if (!m_picture || placed.Size() != m_picture->GetSize() || clip.IsRectEmpty())
+        return false;
+    if (clip.left < placed.left || clip.top < placed.top || clip.right > placed.right || clip.bottom > placed.bottom)
+        return false;
+    // Of a partly translucent picture only the pixels under the clip matter: the solid middle of a
+    // panel with rounded corners covers, a clip that takes in a corner does not. The checks above
+    // keep the shifted clip inside the picture.
+    return m_opaque || IsOpaque(*m_picture, clip - placed.TopLeft());
 }
 
 bool CKDibCharaApi::Create(const CString& path, const CString& fileName, CKDibMapData* store)
